A handle is the address of its object, and a freed object's memory goes straight back to the allocator. The next object created can therefore land on the same address, and a handle that a program has already deleted then names something else. Deleting it twice can destroy an unrelated brush, and drawing through it can use the wrong object or context.

A recently freed handle should be refused even when new objects or contexts are created right after it. Freed bitmaps must still give back their pixel memory at once, and what counts as freeable must not change.

Handles in this registry are plain object addresses, and a handle is accepted while the map holds that address as a key. That makes a stale handle fail only as long as nothing new lives at the same place. Today `remove` ends in `objects.erase(object) == 1`, which destroys the `unique_ptr` and returns the memory to the allocator at once. The context version of `remove` ends in `contexts.erase(dc)`, with the same effect.

General-purpose allocators like to hand out a block that has just been freed to the next request of the same size. A `GdiPen` and a `GdiBrush` share the same base, and on a 64-bit build `LOGPEN` and `LOGBRUSH` are both 16 bytes. Deleting a pen and then creating a brush is therefore a likely way to get the same address twice. The registry has no means of telling the old handle from the new one, because the two are the same number.

Take a pen at address 0x5000 as an example. It is not stock and its `selections` is 0, so `remove` erases it and returns true. Suppose the next brush is allocated at 0x5000. If the program deletes its old pen handle a second time, the lookup finds the brush, the brush is also unselected, and `remove` frees it and returns true again. The program has lost a brush that it still means to use, and no call has reported a failure.

With the change, the first `remove` still takes the pen out of `objects` and returns true, but the pen object stays allocated. The brush cannot be placed at 0x5000, so it gets another address. The second deletion looks up 0x5000, finds no entry, and is refused. The brush survives, and the program sees the failure that belongs to its own mistake.

The cleanest textbook answer would be a generation number inside each handle. That does not fit here, because `handleOf` is a plain cast from pointer to handle and the whole program relies on a handle being an address. Keeping the address occupied for a while achieves the useful part of that idea without altering what a handle is. It also needs no new members in `GdiRegistry`, since the storage can sit next to the helpers in the anonymous namespace.

Holding every freed object forever would give the strongest promise, but a program that creates and deletes pens on each repaint would then grow without end. I prefer a bounded store of 256 entries that replaces its oldest entry. An object that has just been freed stays put through the next 255 frees of objects, and the 256th releases it for good. Mistakes with stale handles tend to happen soon after the deletion, so this window covers the cases that matter while the cost stays small and fixed.

Objects and contexts get separate stores. Contexts are probably obtained and released far more often than pens or fonts are deleted, for instance around every paint. In a shared store, a burst of context releases would push out a pen that was deleted a moment earlier. With one store each, only frees of the same family age an entry.

Bitmaps need special care, because their size lies in the pixels and not in the object. A 1920 by 1080 bitmap holds 8,294,400 bytes at four bytes per pixel, and 256 of those would tie up about two gigabytes. So once a bitmap has moved to the store, its `surface` is replaced with an empty `Surface`, which lets go of the pixel vector. Calling `resize(0, 0)` would not do, because `assign` on a vector leaves its capacity in place. What remains per bitmap is the small object whose address I want to keep busy.

Freeing should not become an operation that can fail for lack of memory. A `std::deque` would allocate now and then while taking an entry, so I use a `std::array` of `unique_ptr` with a running index. Assigning to a slot destroys the previous occupant and allocates nothing. The two stores themselves are created when the registry is constructed, and they are deliberately never destroyed, because the registry also lives until the process ends. They need no lock of their own, since callers already hold the drawing lock for every registry operation.

The rules about what may be freed stay as they are. A null pointer, a stock object or an object with a selection count above zero is still rejected before anything moves, and a pointer that is not a key in `objects` still gives false. For contexts, the four slots are emptied before the context leaves the map, exactly as now. That order becomes slightly more important: a context waiting in the store must not point at a pen or bitmap, nor keep its count above zero.

Both `remove` functions need the same three steps: find the entry, move its owner into a store, and erase the emptied entry. I put these steps in one small template so that the object and context paths cannot drift apart. It reports whether the entry existed, which the object version uses for its result and the context version can ignore, as its erase result is ignored today.

A test should free a pen, create a few hundred brushes without freeing any, and check that none of them has the pen's handle and that looking up the old handle gives null. The same check belongs to contexts. Another test should free a handle, create one object, and confirm that a second deletion of the old handle is refused while the new object can still be found. A loop that frees well over 256 objects is worth having too, because it makes the index wrap round and destroys old entries. None of these depends on how a particular allocator reuses memory, since an address that is still allocated cannot be handed out again.

@@ -3,11 +3,16 @@
  * through selection counts. The constructor registers the stock objects once; later objects enter
  * through add, and find turns a handle back into a pointer. selectDefaults fills a context's slots
  * from the stock and removing a context empties them, both through gdiRebind, so an object can be
- * freed only once its count is back to zero.
+ * freed only once its count is back to zero. What is freed leaves its map at once, so its handle is
+ * refused from then on, but its memory is held back for a while: a new object cannot take over the
+ * address and, with it, the stale handle.
  */
 #include "GdiRegistry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 GdiRegistry& GdiRegistry::instance() {
     static GdiRegistry* registry = new GdiRegistry();
@@ -22,6 +27,44 @@
 }
 
 namespace {
+
+// Keeps the most recently freed things allocated. A handle is an address, so memory that went
+// straight back to the allocator could return as the next object, and a stale handle would then
+// name that one. Once the store is full, each thing taken in frees the oldest for good.
+template <class T> class HeldBack {
+public:
+    // All the room is there from the start, so this allocates nothing.
+    void take(std::unique_ptr<T> freed) {
+        slots_[next_] = std::move(freed);
+        next_ = (next_ + 1) % slots_.size();
+    }
+
+private:
+    static constexpr std::size_t room = 256;
+    std::array<std::unique_ptr<T>, room> slots_;
+    std::size_t next_ = 0;  // the slot to fill next, which holds the oldest once all are full
+};
+
+// Objects and contexts have a store each, so that many short-lived contexts do not push out the
+// objects freed a moment ago. Like the registry, the stores are never destroyed, and the caller
+// holds the lock.
+HeldBack<GdiObject>& heldObjects() {
+    static HeldBack<GdiObject>* store = new HeldBack<GdiObject>();
+    return *store;
+}
+HeldBack<DeviceContext>& heldContexts() {
+    static HeldBack<DeviceContext>* store = new HeldBack<DeviceContext>();
+    return *store;
+}
+
+// Moves an entry's owner from its map into the store; false when the map has no such entry.
+template <class Map, class T> bool retire(Map& map, const void* address, HeldBack<T>& store) {
+    auto it = map.find(address);
+    if (it == map.end()) return false;
+    store.take(std::move(it->second));
+    map.erase(it);
+    return true;
+}
 
 std::unique_ptr<GdiObject> solidBrush(COLORREF c, UINT style = BS_SOLID) {
     return std::make_unique<GdiBrush>(LOGBRUSH{style, c, 0});
@@ -43,6 +86,10 @@
 }  // namespace
 
 GdiRegistry::GdiRegistry() {
+    // Both stores are made here, so that freeing something later never has to allocate.
+    heldObjects();
+    heldContexts();
+
     addStock(WHITE_BRUSH, solidBrush(RGB(255, 255, 255)));
     addStock(LTGRAY_BRUSH, solidBrush(RGB(192, 192, 192)));
     addStock(GRAY_BRUSH, solidBrush(RGB(128, 128, 128)));
@@ -84,7 +131,11 @@
 // come from find.
 bool GdiRegistry::remove(GdiObject* object) {
     if (!object || object->stock || object->selections > 0) return false;
-    return objects.erase(object) == 1;
+    if (!retire(objects, object, heldObjects())) return false;
+    // The object lives on in the store, but only to occupy its address, so a bitmap gives up its
+    // pixels now. A fresh Surface releases their memory; resizing to nothing would keep it.
+    if (object->kind == GdiKind::bitmap) static_cast<GdiBitmap*>(object)->surface = Surface();
+    return true;
 }
 
 HDC GdiRegistry::add(std::unique_ptr<DeviceContext> dc) {
@@ -99,13 +150,14 @@
 }
 
 // The slots are emptied before the context goes; otherwise their objects would keep a count above
-// zero and could never be freed.
+// zero and could never be freed. It also means that a context waiting in the store points at no
+// object.
 void GdiRegistry::remove(DeviceContext* dc) {
     gdiRebind(dc->pen, static_cast<GdiPen*>(nullptr));
     gdiRebind(dc->brush, static_cast<GdiBrush*>(nullptr));
     gdiRebind(dc->font, static_cast<GdiFont*>(nullptr));
     gdiRebind(dc->bitmap, static_cast<GdiBitmap*>(nullptr));
-    contexts.erase(dc);
+    retire(contexts, dc, heldContexts());
 }
 
 GdiObject* GdiRegistry::stock(int which) const {
